The tests do not cover a real-time budget that changes after the poll's priority object is made, although the audio thread's start can set one that late. Check that later raises and the stretch bound follow the current budget, since a stale bound could get the program killed.

PollStretchPriority promises to read the system's real-time budget at every raise, because the budget may only be set when the audio thread starts, after the object is made. The test for a sleep that did not block makes a FakeScheduler and a poll, then raises with a stretch of 0.0005 s and touches no budget in between. The closing lines of the bound test call StretchRunning, Woke and Lower on a thread that is already lowered, and check that no new real-time request follows. None of these lines changes the budget between two raises. An implementation that kept the budget from its constructor would therefore satisfy them.

I cover the two places where the budget matters separately: whether a raise is granted, and when a granted stretch is ended. For the first, a test of its own is clearer than one more row of fixed inputs, because the point is a sequence on one object. For the second, I continue the existing bound test, where the poll is already lowered and can be raised again. FakeScheduler's budget is a plain member, so the fake needs no change.

With no budget, a stretch of 0.006 s is within the 10 ms bound, so the raise succeeds. Once the budget is 50ms, the share is a tenth, 5 ms. The same 0.006 s must then be refused with the thread left at "normal (nice 0)", while 0.004 s is still granted. When the budget becomes 200ms, 0.006 s is accepted again. A cached bound would fail at the first change, and one that only ever shrank would fail at the second.

For the running stretch, a raise under 200ms must survive StretchRunning(0.0051L), which is just past a 5 ms share, and end at StretchRunning(0.0101L), just past 10 ms. I keep the values off the exact limits, so that the checks do not depend on long double rounding. I leave out a budget that changes while the thread is raised, because the bound belongs to the raise that began the stretch.

@@ -217,6 +217,21 @@
     }
 }
 
+// The budget may be set only as the audio thread starts, after the poll's priority is made.
+TEST(PollStretchPriority, TakesTheBudgetAsItStandsAtEachRaise) {
+    FakeScheduler scheduler;
+    PollStretchPriority poll(scheduler);
+    ASSERT_TRUE(poll.Raise(0.25L, 0.006L));
+    poll.Lower();
+    scheduler.budget = 50ms; // a share of 5 ms
+    EXPECT_FALSE(poll.Raise(0.25L, 0.006L));
+    EXPECT_EQ(scheduler.current.Describe(), "normal (nice 0)");
+    EXPECT_TRUE(poll.Raise(0.25L, 0.004L));
+    poll.Lower();
+    scheduler.budget = 200ms; // a share above the 10 ms bound
+    EXPECT_TRUE(poll.Raise(0.25L, 0.006L));
+}
+
 TEST(PollStretchPriority, EndsARaiseWhoseSleepDidNotBlock) {
     FakeScheduler scheduler;
     PollStretchPriority poll(scheduler);
@@ -246,6 +261,12 @@
     poll.Lower();
     EXPECT_EQ(scheduler.realTimeRequests, requests);
     EXPECT_EQ(scheduler.current.Describe(), "normal (nice 0)");
+    scheduler.budget = 200ms; // the next raise has the whole 10 ms
+    ASSERT_TRUE(poll.Raise(0.25L, 0.0005L));
+    poll.StretchRunning(0.0051L);
+    EXPECT_TRUE(poll.Raised());
+    poll.StretchRunning(0.0101L);
+    EXPECT_FALSE(poll.Raised());
 }
 
 // Whole runs with the poll's priority under the kernel's account: at every tempo, however short
